The Set Mass dialog can change or lose values that the operator never meant to touch. A value with more than three decimals is rounded just by pressing OK. When OK is refused because the set mass is not a number, the entry has already been overwritten, and a box checked afterwards shows "-1.000". Clicking a check box also complains about an unfinished set mass and can forget the remembered value. An entry with energy 2 but no energy 1 cannot be completed properly. Values should survive all of this, with the set mass judged only on OK.

The dialog keeps each optional value in three places: the check box, the edit text and the field of `m_Entry` that `Value` returns. While the dialog is open, that field also serves as the memory of a cleared value, because `ShowValue` writes `Format3(Value(index))` when a box is checked again. The defects share one cause: the field is overwritten at moments when nothing sensible is there to write.

The first case is OK with a bad set mass. `OnOK` calls `UpdateData(TRUE)`, ignores its result, clears `wFlags` and goes on to fill the values, writing -1.0 into every value that is not given. Only then does `CDialog::OnOK` run, which reads the controls back again and ends the dialog only when everything is valid. So the dialog stays open over an entry that has already been rewritten, and the operator is probably told about the same mistake twice.

The effect shows up on the next click. Suppose HM is not checked and its field holds 0.0. After a refused OK the field holds -1.0, and once the set mass is corrected, checking HM shows "-1.000". If HM had held a remembered 800.0, that number is gone too. With the result of `UpdateData` tested first, `OnOK` returns before touching the entry, the operator hears about the problem once, and HM still shows "0.000" or "800.000".

The second case is clicking a check box while the set mass is unfinished. `OnCheckClicked` uses `UpdateData(TRUE)` just to learn the state of one box, but that exchange starts with `DDX_Text` on the set mass. If that text is "abc", the click raises a complaint about an edit the operator is not using. The exchange probably stops at that failure, before the loop of `DDX_Check` calls, so `m_bGiven` keeps its old contents.

That stale `m_bGiven` does harm. Take LM cleared earlier with 12.5 remembered, and the operator checks it while the set mass reads "abc". `m_bGiven[0]` is still FALSE, so the handler believes the box has just been cleared, parses the empty edit and stores 0. The box is checked, the edit stays disabled, and 12.5 is lost. If the handler reads the box with `IsDlgButtonChecked`, `m_bGiven[0]` becomes TRUE and the edit shows "12.500", whatever the set mass holds.

I could instead move the `DDX_Check` loop ahead of `DDX_Text`, so that the checks are up to date even when the set mass fails. That would repair `m_bGiven`, but every click would still complain about the set mass. A click needs one bit from one control, so reading that control directly is both smaller and more accurate. The full exchange belongs in `OnOK`, where the set mass really has to be valid.

The third case is the guard that stops an energy from being cleared while a later one is given. It tests only whether `m_bGiven[index + 1]` is set, not whether the click is clearing the box. For an entry whose flags are 32, energy 2 is given and energy 1 is not. A click that checks energy 1 lands in the guard, which sets the box to checked, where it already is, and returns. `m_bGiven[4]` stays FALSE, the edit stays empty and disabled, and OK then reads the box as given and stores 0 with no chance to type a number.

Once the handler knows the new state of the box, the guard can require that the box is being cleared. Checking energy 1 in that entry then enables its edit with "0.000", also enables the energy 2 box, and OK writes flags 48 with the number the operator typed. Clearing energy 1 while energy 2 is given is still refused in the same way as now, by putting the check mark back.

The fourth case is rounding. `ShowValue` displays three decimals, and both the click handler and `OnOK` parse that text back into the field. An entry with 12.3456 shows "12.346", and pressing OK without touching anything stores 12.346. A small value such as 0.0004 shows "0.000" and comes back as zero. Clearing a box and checking it again has the same effect, because the rounded text becomes the remembered value.

Showing more decimals would alter what the operator sees and would only move the problem further along. Instead I compare the edit text with `Format3` of the current field. If they match, the operator has left the number alone and the field is kept as it is; otherwise `std::atof` parses the text as today. So 12.3456 survives OK, "12.5" still gives 12.5, and text that is not a number still gives 0.

This comparison works only if the field still holds the number the edit was filled from. While a value is given, nothing but a click that clears it, or a successful OK, may write its field. Returning early from a refused OK is therefore needed for the rounding fix as well. One borderline case remains: an operator who retypes exactly "12.346" over a stored 12.3456 keeps 12.3456. The dialog displays both numbers identically, so I accept that rather than track edit modifications separately.

The class declaration should stay as it is, so the shared reading goes into a free function in the anonymous namespace that takes the dialog, the index and the current value. The test for a following energy becomes a small helper too, since the guard and `EnableNextEnergy` need the same bounds. The -1.0 marker gets a name, because its meaning outside the dialog differs from what the field holds while the dialog is open.

When the handler clears a box, it has to read the edit before `ShowValue` empties it, and only if `m_bGiven[index]` was set, since otherwise the edit is empty and reading it would wipe the remembered number. One side effect is that a click no longer copies the set mass into `m_Entry.dSetMass`. That field is filled by the exchange in `OnOK`, which is where a caller should expect it.

Tests should pin each path with concrete values. An LM of 12.3456 should be unchanged after a plain OK and after clearing and checking again, while typed text "12.5" should still be stored as 12.5. With the set mass set to "abc", clicking LM should raise no message and its edit should follow the box. A refused OK should leave flags and values alone, and HM checked afterwards should show its earlier number. Flags of 32 followed by a click on energy 1 should enable its edit, and energy 1 should still refuse to be cleared while energy 2 is given.

@@ -2,8 +2,10 @@
  * Drives the Set Mass dialog's nine value edits from their check boxes. m_bGiven, exchanged as the
  * checks, decides whether each edit is shown and enabled, while Value maps an index onto the
  * matching field of m_Entry. The entry's flags fill m_bGiven before the first exchange, and the
- * click handler keeps the edits and the energy chain in step. OnOK rebuilds both the flags and the
- * values from the checks and the edit texts.
+ * click handler keeps the edits and the energy chain in step, whatever the set mass edit holds. OnOK
+ * rebuilds both the flags and the values from the checks and the edit texts, once the set mass has
+ * been accepted. An edit whose text is still the one ShowValue wrote leaves its value as it was, so
+ * digits past the third decimal are kept.
  */
 #include "maldi/experiments/CMaldiSetMassDialog.h"
 
@@ -21,12 +23,34 @@
 constexpr int kFirstEnergy = 4; // index of CE1
 constexpr int kLastEnergy = 8;  // index of CE5
 
+// Stored by OnOK for a value that is not given. While the dialog is open, the field of such a value
+// holds what its edit will show when the box is checked.
+constexpr double kNotGiven = -1.0;
+
 CString Format3(double value)
 {
     CString text;
     // Three decimals: 12.5 shows as "12.500".
     text.Format("%.3f", value);
     return text;
+}
+
+// CE1 to CE4 have a next energy. CE5 (index 8) has none, and the indices below kFirstEnergy are not
+// energies.
+bool HasNextEnergy(int index)
+{
+    return index >= kFirstEnergy && index < kLastEnergy;
+}
+
+// Reads the edit of a given value; current is the value that ShowValue last wrote into it. Text
+// that still matches is not parsed: 12.3456 shows as "12.346", and parsing that would drop the
+// fourth decimal. Any other text is parsed, and text that is not a number gives 0.
+double ReadEdit(const CWnd& dialog, int index, double current)
+{
+    CString text;
+    dialog.GetDlgItemText(static_cast<int>(kSetMassEdits[index]), text);
+    if (text == Format3(current)) return current;
+    return std::atof(text);
 }
 } // namespace
 
@@ -59,7 +83,9 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, static_cast<int>(IDC_SM_SET_MASS), m_Entry.dSetMass);
     // Only the set mass and the check boxes are exchanged; the value edits are written by
-    // ShowValue and read by hand in OnCheckClicked and OnOK.
+    // ShowValue and read by ReadEdit. The exchange runs when the dialog opens and on OK, but not
+    // when a box is clicked: the set mass may still be unfinished then, and OnCheckClicked needs
+    // only the state of that one box.
     for (int i = 0; i < MaldiSwitchMassEntry::kValueCount; ++i) DDX_Check(dx, static_cast<int>(kSetMassChecks[i]), m_bGiven[i]);
 }
 
@@ -84,6 +110,8 @@
 
 void CMaldiSetMassDialog::ShowValue(int index)
 {
+    // While the value is given, its field must keep the number written here until the edit is read:
+    // ReadEdit compares the edit's text with that number to see whether the operator changed it.
     CWnd* edit = GetDlgItem(static_cast<int>(kSetMassEdits[index]));
     edit->SetWindowText(m_bGiven[index] ? Format3(Value(index)) : CString());
     edit->EnableWindow(m_bGiven[index]);
@@ -91,8 +119,7 @@
 
 void CMaldiSetMassDialog::EnableNextEnergy(int index)
 {
-    // CE5 (index 8) has no next box, and the indices below kFirstEnergy are not energies.
-    if (index < kFirstEnergy || index >= kLastEnergy) return;
+    if (!HasNextEnergy(index)) return;
     GetDlgItem(static_cast<int>(kSetMassChecks[index + 1]))->EnableWindow(m_bGiven[index]);
 }
 
@@ -102,37 +129,39 @@
     while (index < MaldiSwitchMassEntry::kValueCount && kSetMassChecks[index] != id) ++index;
     if (index == MaldiSwitchMassEntry::kValueCount) return; // the set mass edit shares the id range
 
-    // An energy cannot be cleared while a later one is given.
-    if (index >= kFirstEnergy && index < kLastEnergy && m_bGiven[index + 1]) {
+    // The box is read by itself: UpdateData would also validate the set mass, which a click on a
+    // check box has nothing to do with. m_bGiven[index] still holds the state before the click.
+    const BOOL given = IsDlgButtonChecked(static_cast<int>(id)) ? TRUE : FALSE;
+
+    // An energy cannot be cleared while the next one is given. Checking it is allowed even then, so
+    // that an entry with CE2 but no CE1 can be completed.
+    if (!given && HasNextEnergy(index) && m_bGiven[index + 1]) {
         CheckDlgButton(static_cast<int>(id), BST_CHECKED);
         return;
     }
-    UpdateData(TRUE);
-    // Just cleared: the edit's text is parsed into the value before ShowValue empties the edit, so
-    // checking the box again shows it; "12.5" comes back as "12.500".
-    if (!m_bGiven[index]) {
-        CString text;
-        GetDlgItemText(static_cast<int>(kSetMassEdits[index]), text);
-        Value(index) = std::atof(text);
-    }
+    // Just cleared: the edit is read into the value before ShowValue empties the edit, so checking
+    // the box again shows it; "12.5" comes back as "12.500".
+    if (m_bGiven[index] && !given) Value(index) = ReadEdit(*this, index, Value(index));
+    m_bGiven[index] = given;
     ShowValue(index);
     EnableNextEnergy(index);
 }
 
 void CMaldiSetMassDialog::OnOK()
 {
-    UpdateData(TRUE);
+    // With a set mass that is not a number the dialog stays open, so the entry must not change yet:
+    // its fields still hold the numbers that boxes checked later will show. CDialog::OnOK would
+    // refuse the set mass too, but only after the loop below had overwritten them.
+    if (!UpdateData(TRUE)) return;
+
     m_Entry.wFlags = 0;
     for (int i = 0; i < MaldiSwitchMassEntry::kValueCount; ++i) {
         if (m_bGiven[i]) {
             // Example: given LM and CE1 set bits 0 and 4, so wFlags is 17.
             m_Entry.wFlags = static_cast<WORD>(m_Entry.wFlags | Bit(i));
-            CString text;
-            GetDlgItemText(static_cast<int>(kSetMassEdits[i]), text);
-            Value(i) = std::atof(text);
+            Value(i) = ReadEdit(*this, i, Value(i));
         } else {
-            // -1.0 marks a value that is not given.
-            Value(i) = -1.0;
+            Value(i) = kNotGiven;
         }
     }
     CDialog::OnOK();
